The record view test proves that the window opens, but it barely checks what the window shows. Of the text boxes it reads only the item number and whether a few are visible, and it does so for a single firearm, one sold on a linked form. A blank, swapped or wrongly hidden text box would pass unnoticed.

Please have the test hold the view's text boxes, both their text and their visibility, against what the record view's own logic decides. Cover the firearm used today and also one that has no linked form, and confirm that this second visit leaves the store unchanged too.

The record view's action in the present test looks at very little of what the window displays. Next to the screenshot it expects `txt_gundlnsta` to be hidden, `cmb_guntype` to be disabled and `txt_item` to hold the item number. Those checks are sound, but only the last one reads a text, and the picture saved afterwards is only checked for being non-null.

The consequence is easy to see with an example. Suppose the logic decides that some visible text box holds "Smith" and the screen leaves that box blank. `txt_item` still equals the item number and `txt_gundlnsta` is still hidden, so those three checks pass. The same happens when two boxes are swapped, because nothing sets the other boxes against an expected value.

The program already has a good source for the expected values. `GunRecordView` decides, without widgets, every control's name, kind, text and visibility, and the screen is meant to apply that by control name. The logic is therefore the right thing to compare with, and I do not need to copy its rules into the test.

The alternative is a list of literal texts for the demo firearm. That would tie the test to the demo seed and to every caption rule, and it would need a second list for each further firearm. Comparing with the logic works for any firearm. The fixed expectations that exist today stay in place as an independent anchor, so the test does not rest on the logic alone.

The comparison needs the same row that the window was given. The browser owns the book, and its logic exposes the highlighted record, so I cast the dialog to `AtfGunLogBrowser` and take the row and the settings from there. The row is read after the view has closed, and at that point it is the refreshed one, because the browser refreshes the row before it opens the view.

The reading and the comparison therefore happen at two moments. The boxes must be read while the record view is open, since `isVisible()` means nothing for a closed window. `shown_boxes` gathers them in the record view's action into a map from object name to text, and `expect_decided_boxes` runs in the browser's action once the view has been left, while the browser and its book still exist.

A hidden box is recorded as "(hidden)" instead of its text. Whether the screen also fills a box that nobody sees is of no interest to the examiner, so I do not want to fail on it. A box that is visible when it should be hidden, or hidden when it should be visible, still differs from the expected value.

With the new lines, the blank box from the example gives an empty string against "Smith", and the failure names the control. For the firearm used today, `txt_gundlnsta` is hidden, so the map holds "(hidden)" for it. If the logic decided that it should be visible with the text "OH", the comparison would report "(hidden)" against "OH".

I limit the comparison to controls of kind `ViewKind::text`. The boxes that the test reads by name are `QLineEdit` widgets, and `ViewKind::text` is described as a read-only text box, so the mapping is clear. Drop-down lists, captions and the status line are presented by other widgets, and I would have to assume how each one renders its text. A text control with no line edit of its name counts as a failure, and so does a view without any text control, so the loop cannot pass vacuously.

The second gap is the choice of firearm. The view behaves differently for a transfer on a linked form, and `is_tavix_transfer()` is simply a test for a non-zero `tavix_num`. The present test only ever takes the non-zero branch, so the other branch is not exercised on the real window here at all.

For the second case I pick the first record of the loaded book whose `tavix_num` is 0. Choosing from the book guarantees that the browser can list the firearm, which a query on the details table alone would not. The demo store is described as holding firearms in every status, so such a record should exist. If it does not, the test stops with an assertion instead of passing without having viewed anything.

The second test does not open the histories. Whether their buttons are enabled depends on the edits and checks of that firearm, which I do not want to presume. It checks the window rules, the caption, the item number, the boxes, the two windows in their order, and the snapshot of the store with `form_preferences` left out, as the first test does.

Both tests need the same lookup by item number and the same services, so I move those steps into the fixture as `view_record` and `open_browser`. The lookup keeps its key events, its Return and its assertion that exactly one row is listed. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `viewed` would be set although no record had been opened.

`expect_decided_boxes` also takes the item number and whether a linked form is expected, and it compares both with the logic. This guards against comparing the window with the wrong record if the highlight ever moves while the view is open. The fixture's comment on where gathered texts are compared needs a few more words, since it mentions only the histories today.

@@ -9,6 +9,7 @@
 #include "runtime/ui/form_preferences_ui.h"
 #include "runtime/ui/test_seam.h"
 #include "scrutor/ad_load.h"
+#include "scrutor/gun_record_view.h"
 #include "scrutor/ui/atf_gun_log_browser.h"
 #include "scrutor/ui/atf_gun_log_browser_view.h"
 #include "scrutor/ui/gun_log_editor_edit_browse.h"
@@ -37,7 +38,7 @@
 // queues one action per window name and then opens the browser; each action runs while its window
 // is open, checks it, clicks on to the next window and finally leaves by the window's own button,
 // so the calls unwind in reverse. Texts gathered inside the actions are compared afterwards with
-// the histories read from the store.
+// the histories read from the store, and those of the record view with what its logic decides.
 class RecordViewScreens : public ::testing::Test {
 protected:
     // A failed assertion here makes GoogleTest skip the test body, so the test never runs on a
@@ -94,6 +95,75 @@
         return w;
     }
 
+    // Stands for the text of a box that is not visible: what such a box holds is of no interest.
+    inline static const QString hidden_box = QStringLiteral("(hidden)");
+
+    // What the text boxes of the open record view show, by control name. Call it while the window
+    // is open, because a closed window has no visible box.
+    static std::map<QString, QString> shown_boxes(QDialog* screen) {
+        std::map<QString, QString> boxes;
+        for (const QLineEdit* box : screen->findChildren<QLineEdit*>()) {
+            boxes[box->objectName()] = box->isVisible() ? box->text() : hidden_box;
+        }
+        return boxes;
+    }
+
+    // Compares the gathered boxes with what the view's logic decides for the record highlighted in
+    // the browser. Call it after the record view has been left and before the browser is: the row
+    // belongs to the browser's book.
+    void expect_decided_boxes(QDialog* screen, const std::map<QString, QString>& shown,
+                              qint64 item, bool linked_form) {
+        auto* browser = qobject_cast<scrutor::ui::AtfGunLogBrowser*>(screen);
+        ASSERT_NE(browser, nullptr);
+        AdBrowser& logic = browser->logic();
+        const auto rec = logic.highlighted_record();
+        ASSERT_TRUE(rec.has_value());
+        GunRecordView view(folder.db(), folder.path(), logic.settings(), logic.book().row(*rec));
+        view.activate();
+        EXPECT_EQ(view.item(), item);
+        EXPECT_EQ(view.is_tavix_transfer(), linked_form);
+        int compared = 0;
+        for (const ViewControl& control : view.set_controls()) {
+            if (control.kind != ViewKind::text) {
+                continue;
+            }
+            ++compared;
+            const auto box = shown.find(control.name);
+            if (box == shown.end()) {
+                ADD_FAILURE() << "no text box " << control.name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(box->second, control.visible ? control.text : hidden_box)
+                << control.name.toStdString();
+        }
+        EXPECT_GT(compared, 0);
+    }
+
+    // Looks the firearm up by its item number and views its record. Returns once the record view
+    // has been left again.
+    static void view_record(QDialog* screen, qint64 item) {
+        child<QRadioButton>(screen, "opt_num_type_item")->click();
+        auto* number = child<QLineEdit>(screen, "txt_num");
+        // Typed as key events and ended with Return, so the number goes through the field's own
+        // input handling as it would for a person.
+        number->setFocus();
+        QTest::keyClicks(number, QString::number(item));
+        QTest::keyClick(number, Qt::Key_Return);
+        auto* grid = child<QTableView>(screen, "grid_invt");
+        ASSERT_EQ(grid->model()->rowCount(), 1);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        child<QPushButton>(screen, "cmd_view_record")->click();
+    }
+
+    // Runs the whole visit and returns once the browser's action has clicked Exit.
+    void open_browser() {
+        scrutor::ui::AdBrowserServices services;
+        services.db = &folder.db();
+        services.data_dir = folder.path();
+        services.record_view = scrutor::ui::record_view_opener(folder.db(), folder.path(), {});
+        scrutor::ui::atf_gun_log_browser(services, nullptr);
+    }
+
     // A demo firearm sold on a Tavix form, with saved edits and the most checks.
     qint64 demo_item() {
         // Requiring a row in gun_edits gives the edit history something to show, and sorting by
@@ -122,6 +192,7 @@
     // there.
     const auto before = scrutor_tests::snapshot(folder.db(), {QStringLiteral("form_preferences")});
 
+    std::map<QString, QString> boxes;
     QString edit_changes;
     // Starts at -1, so a checks window that never opened fails the later minimum of 2.
     int check_rows = -1;
@@ -184,6 +255,7 @@
         EXPECT_FALSE(child<QLineEdit>(screen, "txt_gundlnsta")->isVisible());
         EXPECT_FALSE(child<QComboBox>(screen, "cmb_guntype")->isEnabled());
         EXPECT_EQ(child<QLineEdit>(screen, "txt_item")->text(), QString::number(item));
+        boxes = shown_boxes(screen);
         screenshot(screen, QStringLiteral("record_view.png"));
         auto* edits = child<QPushButton>(screen, "cmd_edit_history");
         auto* checks = child<QPushButton>(screen, "cmd_nics_checks");
@@ -206,28 +278,14 @@
     bool viewed = false;
     seam::queue_action(scrutor::ui::browser_name, [&](QDialog* screen) {
         // The examiner looks the firearm up by its item number and views its record.
-        child<QRadioButton>(screen, "opt_num_type_item")->click();
-        auto* number = child<QLineEdit>(screen, "txt_num");
-        // Typed as key events and ended with Return, so the number goes through the field's own
-        // input handling as it would for a person.
-        number->setFocus();
-        QTest::keyClicks(number, QString::number(item));
-        QTest::keyClick(number, Qt::Key_Return);
-        auto* grid = child<QTableView>(screen, "grid_invt");
-        ASSERT_EQ(grid->model()->rowCount(), 1);
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        child<QPushButton>(screen, "cmd_view_record")->click();
+        ASSERT_NO_FATAL_FAILURE(view_record(screen, item));
         viewed = true;
         EXPECT_TRUE(screen->isVisible()); // back in the browser after "Exit"
+        expect_decided_boxes(screen, boxes, item, true);
         child<QPushButton>(screen, "cmd_exit")->click();
     });
 
-    scrutor::ui::AdBrowserServices services;
-    services.db = &folder.db();
-    services.data_dir = folder.path();
-    services.record_view = scrutor::ui::record_view_opener(folder.db(), folder.path(), {});
-    // Runs the whole visit and returns once the browser's action has clicked Exit.
-    scrutor::ui::atf_gun_log_browser(services, nullptr);
+    open_browser();
     EXPECT_TRUE(viewed);
 
     // Lists the windows in the order they opened; the size is asserted first because the next
@@ -270,4 +328,47 @@
     }
 }
 
+// The other half of the view's rules: a firearm without a linked form. The histories stay closed
+// here, since such a firearm need not have any edits or checks.
+TEST_F(RecordViewScreens, ShowsAFirearmWithoutALinkedFormAsTheViewLogicDecides) {
+    const auto before = scrutor_tests::snapshot(folder.db(), {QStringLiteral("form_preferences")});
+
+    std::map<QString, QString> boxes;
+    seam::queue_action(record_view_name, [&](QDialog* screen) {
+        expect_window_rules(screen);
+        EXPECT_EQ(screen->windowTitle(), record_view_caption);
+        boxes = shown_boxes(screen);
+        child<QPushButton>(screen, "cmd_exit")->click();
+    });
+
+    bool viewed = false;
+    seam::queue_action(scrutor::ui::browser_name, [&](QDialog* screen) {
+        auto* browser = qobject_cast<scrutor::ui::AtfGunLogBrowser*>(screen);
+        ASSERT_NE(browser, nullptr);
+        // Taken from the loaded book, so the browser is sure to list it.
+        const AdBook& book = browser->logic().book();
+        qint64 item = 0;
+        for (size_t rec = 0; rec < book.size() && item == 0; ++rec) {
+            if (book.row(rec).n(N::tavix_num) == 0) {
+                item = book.row(rec).n(N::item);
+            }
+        }
+        ASSERT_NE(item, 0);
+        ASSERT_NO_FATAL_FAILURE(view_record(screen, item));
+        viewed = true;
+        EXPECT_EQ(boxes[QStringLiteral("txt_item")], QString::number(item));
+        expect_decided_boxes(screen, boxes, item, false);
+        child<QPushButton>(screen, "cmd_exit")->click();
+    });
+
+    open_browser();
+    EXPECT_TRUE(viewed);
+
+    ASSERT_EQ(seam::shown().size(), 2u);
+    EXPECT_EQ(seam::shown()[0].screen, scrutor::ui::browser_name);
+    EXPECT_EQ(seam::shown()[1].screen, record_view_name);
+    EXPECT_TRUE(seam::unanswered().empty());
+    EXPECT_EQ(scrutor_tests::snapshot(folder.db(), {QStringLiteral("form_preferences")}), before);
+}
+
 } // namespace
